A text that already contains a coloured piece loses its own colour after that piece when passed to Colour_Text_Grey, Colour_Text_Purple or Colour_Text_Red_Marked. The remainder should return to the requested colour, so that a warning or failure stays recognisable to its end.

Colour_Text_Grey, Colour_Text_Purple and Colour_Text_Red_Marked each put one colour switch in front of the text and Get_Colour_Off_Code() behind it. The switch back leads to the normal colour, not to the colour that was active before. The result of one of these functions is itself a text that can be built into a longer one: the corbel calculation, for example, appends Colour_Text_Grey(name) to a string. If such a string is then coloured as a whole, the inner switch back ends the outer colour too early.

Take "Wert ", then Colour_Text_Grey("a"), then " fehlt", joined and passed to Colour_Text_Purple. Today the result is purple switch, "Wert ", grey switch, "a", switch back, " fehlt", switch back, so " fehlt" appears in the normal colour. With the change, the purple switch follows the inner switch back, and " fehlt" is purple again. Colour_Text_Red_Marked has the same problem even when the coloured piece stands at the very end of its text, because " !!" still follows and loses the red.

I want the three functions to share one helper that receives the colour and the complete piece, repeats the colour after each inner switch back, and adds the outer switches. Changing Get_Colour_Off_Code() instead would not work, because it does not know which colour surrounds it. The helper has to see " !!" as part of the piece, so the red function passes the emphasis code, the text and the marks together. A switch back at the very end of the piece needs no repeated colour, since the outer switch back follows directly.

Texts without an inner switch back come out exactly as before, including a null text, and verdict_failed still rises before the red text is built. Only the colour is resumed: if an inner piece contains a reset that ends the emphasis, the emphasis stays off. Tests should pin down a coloured piece in the middle, two such pieces in one text, a piece at the end for grey or purple, and a piece directly before the red marks.

@@ -143,19 +143,36 @@
 // Coloured texts. The buffers grow with the text, so a long text is coloured like a short
 // one and never mistaken for a failure.
 
+namespace {
+
+// Colour switch, piece, switch back. A switch back inside the piece leads to the normal colour,
+// so the colour switch is repeated after it unless the piece ends there.
+std::string Coloured_Piece(const char* colour, std::string piece)
+{
+    const std::string off = Get_Colour_Off_Code();
+    std::string::size_type at = piece.find(off);
+    while (at != std::string::npos && at + off.size() < piece.size()) {
+        at += off.size();
+        piece.insert(at, colour);
+        at = piece.find(off, at);
+    }
+    return colour + piece + off;
+}
+
+} // namespace
+
 const char* Colour_Text_Grey(const char* text)
 {
     static std::string buffer;
     // colours_off is not consulted here, so both switches are always present; a null text yields
     // just the two switches.
-    return Keep(buffer, std::string(Get_Grey_Colour_Code()) + Text_Or_Empty(text) + Get_Colour_Off_Code());
+    return Keep(buffer, Coloured_Piece(Get_Grey_Colour_Code(), Text_Or_Empty(text)));
 }
 
 const char* Colour_Text_Purple(const char* text)
 {
     static std::string buffer;
-    return Keep(buffer,
-                std::string(Get_Purple_Colour_Code()) + Text_Or_Empty(text) + Get_Colour_Off_Code());
+    return Keep(buffer, Coloured_Piece(Get_Purple_Colour_Code(), Text_Or_Empty(text)));
 }
 
 const char* Colour_Text_Red_Marked(const char* text)
@@ -163,8 +180,9 @@
     static std::string buffer;
     // The flag rises on every call, even for a null or empty text.
     verdict_failed = 1;
-    return Keep(buffer, std::string(Get_Red_Colour_Code()) + OLI_SEQ_EMPH + Text_Or_Empty(text) + " !!" +
-                            Get_Colour_Off_Code());
+    // The marks belong to the piece, so they are red even right after a coloured part of the text.
+    return Keep(buffer, Coloured_Piece(Get_Red_Colour_Code(),
+                                       std::string(OLI_SEQ_EMPH) + Text_Or_Empty(text) + " !!"));
 }
 
 // ---------------------------------------------------------------------------------
